Parans of a day miss some star events. A star comes back to the same rising, culmination, setting or anti-culmination in a little under 24 hours, so an event just after the start of the day can happen again just before its end. Today `parans` knows only the first of the two moments, and a body on an angle in the last minutes of the day is not paired with the star that is there with it. Both moments of the star should count when both fall within the day. Results for stars whose events happen once must stay the same.

`parans` gathers the star events of the day into `starEvents` and pushes one entry for each star and `EventKind`, taken from `events[kind]` when its status is `EventStatus::Happens`. `SkyDay` documents that it gives the first event of each kind within the day. That is one moment at most, while the day it covers is 24 hours of UT long.

A star needs less than 24 hours to return to the same event. The header of `SkyDay` says that its sidereal time runs with the Earth's rotation angle exactly, and that angle makes 1.00273781191135448 turns in a day of UT1. One turn therefore takes about 23 h 56 min 4.1 s. An event in the first 3 min 56 s of the day happens a second time before the day ends, and nothing in the present code records that second moment. The header describes a paran as a star and a body on the angles at moments of the same day within the tolerance, so leaving the second moment out falls short of that description.

Take a star that culminates at 0:01:00 after the start of the day, and a body that sets at 23:58:00. Today the list holds only 0:01:00 for the star, which is 1437 minutes from the body's moment, far beyond the default tolerance of 4 minutes. With the return included, the list also holds about 23:57:04, which is about 56 seconds from the setting, so the pair should appear with a `minutesApart` of about 0.93. For a star that culminates at 0:05:00, the return would fall at about 24:01:04, after the end of the day, so that star keeps its single entry as now.

I work out the return by adding one turn to the first moment. `SkyDay` already treats a star's place as fixed for the day, taken at the middle of it, and with a fixed place the same hour angle recurs after exactly one turn. The result is therefore consistent with the closed form that produces the first moment. Another way would be to construct a second `SkyDay` that starts a little later and ask it for its events, but that works out the places of all the bodies again to learn something that a single addition gives. Extending `DayEvents` to carry two moments would reach into the header and into other code that uses it, which is too much for this need.

The end of the day needs a definite rule. I compare the return strictly against the start plus one day, because a moment exactly at the end is the start of the next day and belongs there. A third moment is impossible, since two turns take almost two days. Stars that do not rise and set at the latitude already skip every kind except the culmination, and that check comes before the push, so such a star can only gain a second culmination. The helper that adds the return takes the whole entry, so the `StarEvent` struct has to move out of the function body to be visible to it.

The second entry is pushed right after the first, although it belongs almost a day later in time. This is safe because the sort by `jd` comes after all the entries are collected, and its comment should say that it also covers the returns. The `reserve` of four entries for each star stays a good estimate, as only events in the first minutes of the day add to it, and the vector can grow for those few.

The bodies keep the first event of each kind that `bodyEvents` gives. A planet can probably repeat an event within a day too, but its place moves, so no fixed period applies to it, and that is a separate question. The sky of a birth calls `parans` with its own tolerance and will receive the additional pairs on the days where they exist.

A test can start a `SkyDay` about a minute before a known culmination of a star and call `parans` with a tolerance of 1440 minutes. The distinct values of `starJdUt` for that star's culmination should then be two, about 0.99727 of a day apart, both before `startJdUt()` plus one. Starting the day ten minutes before the culmination should leave just one. Any existing check that compares `starJdUt` with `starEvents` alone still has to be looked at, since a return is deliberately not found there.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The Earth's turns in a day of UT1: the rate of the Earth rotation angle, with which the
+// sidereal time of SkyDay runs.
+constexpr double kTurnsPerDay = 1.00273781191135448;
+// A star returns to the same event after one turn, about 23 h 56 min 4.1 s; here in days.
+constexpr double kStarReturnDays = 1.0 / kTurnsPerDay;
+
+// A star's rising, culmination, setting or anti-culmination at one moment.
+struct StarEvent {
+    double jd;
+    const Star* star;
+    EventKind kind;
+};
+
+// Adds the first event of its kind in the day, and its return when that still falls within the
+// 24 hours from dayStartJdUt. Only an event in about the first 3 min 56 s of the day returns in
+// time, and it does so once.
+void addStarEvent(std::vector<StarEvent>& out, const StarEvent& first, double dayStartJdUt) {
+    out.push_back(first);
+    const double returnJd = first.jd + kStarReturnDays;
+    // Exclusive: the end of the day is the start of the next one.
+    if (returnJd < dayStartJdUt + 1.0)
+        out.push_back({returnJd, first.star, first.kind});
+}
+
+}  // namespace
 
 // One point per body, in kBodies order, at its ecliptic longitude; the overload below appends the
 // angles after them.
@@ -64,12 +92,8 @@
 }
 
 std::vector<Paran> parans(const SkyDay& day, double toleranceMinutes) {
-    struct StarEvent {
-        double jd;
-        const Star* star;
-        EventKind kind;
-    };
     std::vector<StarEvent> starEvents;
+    // Room for one event of each kind; the few returns may make it grow.
     starEvents.reserve(stars().size() * 4);
     const double latitude = day.place().latitudeDeg;
     for (const Star& star : stars()) {
@@ -82,12 +106,14 @@
             if (!risesAndSets && kind != EventKind::Culminates)
                 continue;
             const Event& e = events[kind];
-            // Events that do not happen that day are left out.
+            // Events that do not happen that day are left out; one just after the day's start can
+            // happen again before its end, and then both moments count.
             if (e.status == EventStatus::Happens)
-                starEvents.push_back({e.julianDayUt, &star, kind});
+                addStarEvent(starEvents, {e.julianDayUt, &star, kind}, day.startJdUt());
         }
     }
-    // Sorted by time so lower_bound below can find the window.
+    // Sorted by time so lower_bound below can find the window; this also moves each return from
+    // beside its first event to its own place near the end of the day.
     std::sort(starEvents.begin(), starEvents.end(),
               [](const StarEvent& a, const StarEvent& b) { return a.jd < b.jd; });
 
